A probe process that closes its output but then fails to exit blocks the connectivity check for good: the check waits for the exit without looking at its deadline or at whether the program is stopping. That wait must respect both, as the wait for the result does. A result that has already arrived must still be used, and no zombie may be left.

After the read loop, the present code kills the probe only when ended is false, and then calls Reap in every case. Reap calls waitpid with no flags and repeats only on EINTR, so it returns when the process has exited and not before. That is safe after SIGKILL. When ended is true, however, the code has only seen end of file on the pipe, which means that the probe has closed its stdout, not that it has exited. A probe that gets stuck after closing its output, for instance in a library's exit handler, therefore holds this thread without limit. TBackgroundJobs::StopAll() waits until each job has ended, so a check stuck here probably also keeps the program from closing.

The simplest cure would be to send SIGKILL in every case, because the result has been read by then. I decide against it because nearly every probe reaches end of file by exiting normally, and killing it would cut short whatever orderly cleanup it still has to do. Instead, a probe that has closed its output gets until the existing deadline to exit by itself. A new helper, ReapEnded, looks with WNOHANG and gives up when TBackgroundJobs::Stopping() is true or the deadline has passed. The caller then kills the probe and uses the plain Reap, which at that point waits only for a killed process.

The length of the pause between looks matters, because end of file can arrive slightly before the process can be reaped. A fixed pause of StopLookMs, which is 50 ms, could add that much to an ordinary check. I start at 1 ms and double up to StopLookMs, and I also cap each pause at the time left. Suppose a probe exits 5 ms after closing its output. Today waitpid returns at about 5 ms; with the new wait, the looks come at roughly 0, 1, 3 and 7 ms, so it is reaped at about 7 ms. If the probe closes its output with 700 ms left and never exits, Reap never returns today. With the new wait, the probe is killed and reaped once those 700 ms have passed, or within about 50 ms of the program starting to stop.

Some return values need care. ReapEnded may return false only while the pid is still unreaped, since the caller then signals that pid. A waitpid error other than EINTR, such as ECHILD, means that there is nothing left to wait for, so it counts as done and no signal is sent. EINTR just leads to another look. The first look comes before the deadline check, so a probe that has already exited is reaped normally even when no time is left. Because ended stays true in all these cases, a complete line is still decoded even if the probe had to be killed afterwards. The comment at the top of the file says that a probe which closed its output is not killed, so it has to change too.

A test should use a stand-in probe that writes a valid line, closes stdout and then sleeps far past the deadline. It should pin down that Exchange returns close to the deadline with the decoded result, and that no child process remains. A second case should call StopAll() during that sleep and expect it to return promptly. A probe that exits normally should give the same result as before.

@@ -2,7 +2,7 @@
  * Runs the exchange in a separate probe process: the URL, pinned entry and start time go out as
  * arguments, and the result comes back as one encoded line on a pipe. Exchange polls that pipe in
  * short steps, so it notices a stopping program or a passed deadline. It kills the probe unless
- * the probe closed its output, always reaps it, and then decodes the line.
+ * the probe closed its output and then exits in time, always reaps it, and then decodes the line.
  */
 #include "helpers/Connectivity.Runner.h"
 
@@ -87,6 +87,26 @@
     }
 }
 
+// Lets a probe that has closed its output exit by itself. True when nothing is left to reap; false
+// when the program is stopping or the deadline has passed and the probe still has to be killed.
+bool ReapEnded(pid_t pid, TClock::time_point deadline)
+{
+    // The probe is usually gone within a moment, so the first pauses are short.
+    milliseconds pause(1);
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        const TClock::time_point now = TClock::now();
+        if (TBackgroundJobs::Stopping() || now >= deadline)
+            return false;
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - now);
+        ::poll(nullptr, 0, int(std::min(pause, left).count()));
+        pause = std::min(pause * 2, milliseconds(StopLookMs));
+    }
+}
+
 } // namespace
 
 TResult ConnectivityRunner::Exchange(const QByteArray &AUrl, const QByteArray &APinned, TClock::time_point AStarted)
@@ -160,9 +180,12 @@
             break;
     }
     ::close(pipe[0]);
-    if (!ended)
+    // End of file only says that the probe closed its output; it may still hang on its way out.
+    // What it wrote counts even if it has to be killed then.
+    if (!ended || !ReapEnded(pid, deadline)) {
         ::kill(pid, SIGKILL);
-    Reap(pid);
+        Reap(pid);
+    }
 
     // Stopping is reported as aborted and a passed deadline as an overall timeout. Any other exit
     // without end of file, or a line Decode refuses, gives back an untried result.
